When a program has more than one AtomicFile open and a fatal signal such as SIGTERM arrives, only the temporary file opened last is removed; the earlier ones stay in the output folder. It also goes wrong when one file finishes first: committing or discarding any of them makes the signal cleanup forget the one it knew, even if that one belongs to another file still being written. A handled fatal signal should remove the temporary file of every AtomicFile still open, whatever order they were opened and finished in. Programs that write one file at a time should see no difference.

The signal cleanup knows about temporary files through one global buffer, `gPending`, which holds a single path. `RemovePendingAndDie` unlinks that path if it is not empty, then restores the default action and raises the signal again. The comment above the buffer says "one at a time", but nothing in `Open` enforces that. `AtomicFile` is an ordinary class, and its documentation promises, without limiting the number of objects, that a fatal signal removes the temporary file too.

The trouble starts in `Open`. After `mkostemp` succeeds, it stores the name in `temporary_` and calls `SetPending`, which empties the buffer and copies the new path in. If another `AtomicFile` is already open, its path is overwritten at that moment. The object itself still knows its file through `temporary_`, but a signal handler cannot reach the object, so that file is lost to the cleanup.

The finishing side has the same fault in the other direction. Both `Commit` and `Discard` clear `temporary_` and then pass the empty string to `SetPending`, which empties the buffer without asking whose path was in it. Finishing one file therefore erases the record of whichever file was opened last, even if that is a different one.

Take two files whose temporary names are `out/.a.png.k3Tz9Q` and `out/.b.png.Wm41xe`, opened in that order. Under the present lines, `gPending` contains only the second name after both calls to `Open`. A SIGTERM at that point unlinks `out/.b.png.Wm41xe` and leaves `out/.a.png.k3Tz9Q` behind. With the new lines, `gPending` points to the entry for the second file, whose `next` points to the entry for the first, and the handler unlinks both.

Now let the first file commit while the second is still being written. At present `SetPending` receives an empty string, the buffer becomes empty, and a later SIGTERM removes nothing, so `out/.b.png.Wm41xe` stays. With the new lines, `RemovePending` looks for `out/.a.png.k3Tz9Q`, unlinks that one entry from the list and leaves the other in place, so the signal still removes the second temporary file.

The smallest conceivable repair is to clear the buffer only when it holds the finishing file's own path. That cures the second case but not the first, because one buffer still cannot remember two names. The record has to hold as many names as there are open files, so `gPending` becomes a list with one entry for each of them.

A fixed table of path buffers would also be easy for the handler to read, but it needs a limit, and I would then have to decide what `Open` does when the table is full. Refusing would make a call fail that succeeds today, and carrying on silently would bring the same bug back at a higher count. A linked list has no such limit, and its cost is one allocation for each open file.

What the handler may touch decides the shape of an entry. It must not allocate, free or depend on library objects that are not meant for signal context. Each `PendingFile` therefore holds its path as a plain `PATH_MAX` array and a raw `next` pointer. The handler only follows pointers and calls `unlink`, which is the call it makes now. It frees no entry, because the process is about to end and `delete` is not safe there. If one `unlink` fails, the loop still goes on to the next entry.

The list must never be seen halfway through a change, and the mechanism for that already exists. `SignalsHeld` blocks the handled signals, and the present calls to `SetPending` in `Open`, `Commit` and `Discard` are made while one is in scope. I keep the new calls in the same places, so allocating, linking, unlinking and deleting an entry all happen while the handler cannot run in the calling thread. `AddPending` also fills in the path and `next` before it moves `gPending`. The comment on `SignalsHeld` speaks of a single name in `gPending`, so it needs new wording.

The header stays as it is, so an `AtomicFile` has no member in which to keep a pointer to its entry. `RemovePending` therefore finds the entry by path. That is a sound key, since `mkostemp` creates a file that did not exist before, and the string stored in `temporary_` is the same one that `AddPending` copied. The search is linear, which does not matter for the handful of files a program writes at once.

Searching by path makes the order of two statements important. Today `temporary_` is cleared first and the empty string is passed on. If I kept that order, `RemovePending` would look for an empty path, find nothing, and leave a stale entry behind. In `Commit` and in `Discard` the entry therefore has to go before `temporary_` is cleared, and I note the reason at both places, because swapping the two statements back would look harmless.

An allocation brings a failure that the static buffer could not have. In `Open`, `temporary_` is set before `AddPending` is called, so if `new` throws, the object already owns the file, and its destructor, which the header says removes an uncommitted temporary file, can still do so. `AddPending` keeps the present length check and skips a path that does not fit in `PATH_MAX`. `mkostemp` should already have refused such a path, so the check only protects the `memcpy`.

For a single file the visible behaviour stays the same. The program's main code opens an output and then commits it, and in that sequence the list goes from empty to one entry and back to empty, just as the buffer goes from empty to one path and back. `Open` and `Commit` keep their signatures, and none of the error texts near these places is touched.

A test should fork a child that opens two files in a scratch folder and raises SIGTERM, then check that the child died from SIGTERM and that the folder holds no temporary file. Two variants are worth having: one where the first file is committed before the signal, and one where the second is destroyed uncommitted before it. In the first variant the committed output must be present and the other temporary file gone. In the second variant the folder must be empty, which shows that finishing one file leaves the record of the other intact. A run with only one open file would pin down that the ordinary case still cleans up.

@@ -17,11 +17,24 @@
 constexpr int kFatalSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGALRM,
                                  SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
 
-// The temporary file being written, for the signal handler; one at a time.
-char gPending[PATH_MAX];
-
+// A temporary file being written, as the signal handler sees it.  The path
+// is a plain array, copied in before the entry joins the list, so that the
+// handler needs neither the heap nor any library object to read it.
+struct PendingFile {
+    char path[PATH_MAX];
+    PendingFile *next;
+};
+
+// The temporary files being written, the newest first: one entry for each
+// AtomicFile that is open and neither committed nor discarded.  The list
+// changes only while the handled signals are held back.
+PendingFile *gPending = nullptr;
+
+// Removes every pending file, not only the newest.  It frees no entry: the
+// process is about to end, and `delete` is not safe in a signal handler.
 extern "C" void RemovePendingAndDie(int signal) {
-    if (gPending[0] != '\0') unlink(gPending);
+    for (const PendingFile *file = gPending; file; file = file->next)
+        unlink(file->path);
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -49,8 +62,9 @@
     return handled;
 }
 
-// Holds the handled signals back while the temporary file and its name in
-// gPending change together, so that the handler sees both or neither.
+// Holds the handled signals back while a temporary file and its entry in
+// gPending change together, so that the handler sees both or neither, and
+// never walks the list while an entry is being linked in or taken out.
 class SignalsHeld {
   public:
     SignalsHeld() { sigprocmask(SIG_BLOCK, &HandledSignals(), &saved_); }
@@ -62,9 +76,29 @@
     sigset_t saved_;
 };
 
-void SetPending(const std::string &path) {
-    gPending[0] = '\0';
-    if (path.size() < sizeof gPending) std::memcpy(gPending, path.c_str(), path.size() + 1);
+// Lists the temporary file at `path` for the signal handler, beside those
+// of any other AtomicFile that is open.  The caller holds the signals back.
+void AddPending(const std::string &path) {
+    // The system creates no file at a longer path, so none goes unlisted.
+    if (path.size() >= sizeof PendingFile::path) return;
+    PendingFile *file = new PendingFile;
+    std::memcpy(file->path, path.c_str(), path.size() + 1);
+    file->next = gPending;
+    gPending = file;
+}
+
+// Takes the temporary file at `path` off the list once it is renamed or
+// removed, and leaves the entries of other files alone.  The path is enough
+// to find the entry, since no two temporary files share a name.  The caller
+// holds the signals back.
+void RemovePending(const std::string &path) {
+    for (PendingFile **link = &gPending; *link; link = &(*link)->next) {
+        PendingFile *file = *link;
+        if (path != file->path) continue;
+        *link = file->next;
+        delete file;
+        return;
+    }
 }
 
 std::string Reason(const char *what, int error) {
@@ -121,8 +155,10 @@
         SignalsHeld held;
         fd = mkostemp(pattern.data(), O_CLOEXEC);
         if (fd >= 0) {
+            // Owned first, then listed: should listing it run out of
+            // memory, the destructor still removes the file.
             temporary_ = pattern;
-            SetPending(temporary_);
+            AddPending(temporary_);
         }
     }
     if (fd < 0) {
@@ -158,8 +194,9 @@
         Discard();
         return false;
     }
+    // The entry is found by name, so it goes before the name is cleared.
+    RemovePending(temporary_);
     temporary_.clear();
-    SetPending(temporary_);
     return true;
 }
 
@@ -169,6 +206,7 @@
     if (temporary_.empty()) return;
     SignalsHeld held;
     unlink(temporary_.c_str());
+    // As in Commit, the entry goes before the name that finds it.
+    RemovePending(temporary_);
     temporary_.clear();
-    SetPending(temporary_);
-}
+}
